Finding one entry in an OTA zip currently loads the whole central directory into memory first, which can be up to 64 MiB, even when the wanted entry is the first record. The lookup should read the directory in bounded portions and stop reading soon after the entry is found, so that memory use no longer grows with the number of entries and a large directory costs little when the entry sits near its front. The spans found, the error messages and the 64 MiB limit on the directory must stay as they are.

Today findStoredEntry takes the Directory that findDirectory returns, allocates a vector of d.size bytes, reads the whole central directory into it and only then looks at the first record. The walk itself needs very little of that. It handles one record at a time, compares one name, and moves on by the length of the record.

So the buffer is sized for the directory, while the work is sized for a record. The comment above the kMaxDirectoryBytes check says as much: the 64 MiB cap exists because findStoredEntry allocates d.size bytes. payload.cpp asks only for payload.bin, so everything else in the directory is read for nothing once that record has been seen.

A central record has a fixed part of 46 bytes, followed by a name, an extra field and a comment, each with a 16-bit length. The largest possible record is therefore 46 + 3 * 65535 = 196651 bytes. That gives a firm upper bound on what has to be in memory at once, whatever the directory's size. A buffer that slides over the directory and always holds the current record in full is enough.

I put this into a small class, DirectoryWalk, with one public operation: next() returns a pointer to the next complete record, or nullptr when the directory holds no further one. The loop in findStoredEntry then keeps its shape, because it still gets a pointer c and reads its fields at the same offsets. The handling of a matching entry, which begins with the zip64 values, also keeps working from c, so the pointer has to stay valid until the following next() call. I state that in the comment on next().

One alternative is to read each record separately: 46 bytes, then the variable part. This needs no window, but it costs two reads per record, and a directory with thousands of entries would turn into thousands of tiny reads. Another is to keep the single read and lower the cap, but that would refuse zips which are accepted today and would still read the whole directory. A window of 64 KiB avoids both problems, and it takes in a directory of ordinary size with a single read, just as now.

The refill needs care in one place. have(len) promises len contiguous bytes at pos_. When too few are held, it drops the bytes before pos_, moves the rest to the front and appends more from the zip. This may reallocate the vector, so a pointer taken before the call is stale afterwards. next() calls have() twice, first for the 46 fixed bytes and then for the full record length, so it must compute its return value from buf_ again after the second call instead of reusing the pointer it read the lengths from.

The amount appended is the larger of the window and what is missing, limited to what is left of the directory. Without the first part, a record longer than 64 KiB could not be completed; without the second, the walk would read past the directory's end into the end record. A refill happens only when fewer bytes are held than the record needs, so the buffer's contents stay below 196651 + 65536 = 262187 bytes. The vector's capacity may be somewhat larger, but it no longer depends on d.size.

The errors have to come out the same. At present a wrong signature and a record that extends past dir.size() both end in "zip central directory is damaged". In the walk, the signature check is the same, and the second case becomes have(len) returning false, because the missing bytes exceed left_. For example, take a directory of 57 bytes whose only record declares an 11-byte name and a 100-byte comment. The present code compares 157 with 57 and fails; the new code holds 57 bytes, misses 100, has none left, and fails with the same text.

The quiet end of the walk must be preserved too. The present condition pos + 46 <= dir.size() lets up to 45 trailing bytes pass without complaint, and the function then reports that the zip holds no such entry. With a 100-byte directory and a first record of 57 bytes, 43 bytes remain, so the present loop stops because 103 is greater than 100. In the new code have(46) finds 43 bytes held and none left, next() returns nullptr, and the same message follows. Calling such a tail damage might be reasonable, but it would be a different result, so I leave it alone.

A larger input shows the gain. Take 50000 records of 60 bytes each, which make 3000000 bytes, with the wanted entry first. The present code allocates and reads all 3000000 bytes before the first comparison. The new code reads 65536 bytes, matches on the first record and reads no more of the directory. If the entry is last instead, all the bytes are still read, but in portions. The first window holds 1092 whole records and 16 bytes of the next one; those 16 bytes move to the front, and the next 65536 bytes are appended behind them.

I keep the kMaxDirectoryBytes check and its message. Its stated reason, the size of the buffer, no longer holds, so the comment has to change. What the cap still does is bound the bytes read in a search that finds nothing. Dropping it would make zips acceptable that are refused today, which is a separate decision. The summary at the top of the file also says that the directory is loaded whole, so it needs rewording as well.

One difference can be noticed from outside. A read error in a part of the directory well behind the wanted entry no longer stops the lookup, since that part is not read. This follows from stopping early, and it is harmless to the result, because the records behind the match are not examined today either. ByteSource::read fills exactly the requested length or throws, so the walk needs no handling for short reads.

Tests should pin down the boundaries rather than the class itself. Useful cases are a directory larger than 64 KiB with the entry first, last, and in a record that straddles the first window's end; a record whose comment makes it longer than the window, placed before the wanted entry; and the 57-byte and 100-byte directories above with their two different messages. A ByteSource that counts the bytes requested could also confirm that an entry at the front of a large directory costs one window of directory reads.

@@ -1,7 +1,8 @@
 /*
  * Finds where an uncompressed entry's bytes lie inside a zip, so that a caller can read them in
  * place. findStoredEntry has findDirectory locate the central directory from the end record near
- * the end of the file, loads that directory whole and walks it to the named entry. It then reads
+ * the end of the file. DirectoryWalk then reads that directory a window at a time and hands over
+ * its records one by one, until the named entry turns up. findStoredEntry then reads
  * the entry's local header to learn where the data begins. The entry's size comes from the
  * directory; the local header supplies the lengths that lie between it and the data. A damaged or
  * unsuitable zip ends in fail().
@@ -22,6 +23,8 @@
 constexpr uint32_t kEnd64Sig = 0x06064b50, kLocator64Sig = 0x07064b50;
 constexpr size_t kEndBytes = 22, kMaxComment = 0xffff;
 constexpr uint64_t kMaxDirectoryBytes = 64 << 20;
+// The fixed part of a central record, and how much of the directory is read at a time.
+constexpr size_t kCentralBytes = 46, kWindowBytes = 64 << 10;
 
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t le32(const uint8_t* p) { return uint32_t(le16(p)) | uint32_t(le16(p + 2)) << 16; }
@@ -63,12 +66,61 @@
     uint64_t end;
     if (addOverflows(d.offset, d.size, end) || end > size)
       fail(zip.name(), "zip central directory lies outside the file");
-    // findStoredEntry allocates d.size bytes, so this caps that buffer at 64 MiB.
+    // A search that finds nothing reads all d.size bytes, though never more than a window or a
+    // record at once, so this caps the reading at 64 MiB.
     if (d.size > kMaxDirectoryBytes) fail(zip.name(), "zip central directory is implausibly large");
     return d;
   }
   fail(zip.name(), "no zip end record found");
 }
+
+// Walks the central directory front to back, holding only a stretch of it in memory. A record
+// is at most 46 + 3 * 65535 bytes, so the buffer stays small however many entries there are.
+class DirectoryWalk {
+ public:
+  DirectoryWalk(const ByteSource& zip, const Directory& d)
+      : zip_(zip), at_(d.offset), left_(d.size) {}
+
+  // The next record, whole: its fixed part, name, extra field and comment. The pointer is valid
+  // until the next call. nullptr when the directory has no room for another record.
+  const uint8_t* next() {
+    pos_ += record_;
+    record_ = 0;
+    if (!have(kCentralBytes)) return nullptr;
+    const uint8_t* c = buf_.data() + pos_;
+    if (le32(c) != kCentralSig) fail(zip_.name(), "zip central directory is damaged");
+    const size_t len = kCentralBytes + le16(c + 28) + le16(c + 30) + le16(c + 32);
+    if (!have(len)) fail(zip_.name(), "zip central directory is damaged");
+    record_ = len;
+    // have() may have moved the bytes, so c is not used past it.
+    return buf_.data() + pos_;
+  }
+
+ private:
+  // Sees to it that LEN bytes are held from pos_ on; false when the directory ends before that.
+  bool have(size_t len) {
+    const size_t held = buf_.size() - pos_;
+    if (held >= len) return true;
+    const size_t missing = len - held;
+    if (missing > left_) return false;
+    // The records already walked make room for the next stretch.
+    buf_.erase(buf_.begin(), buf_.begin() + std::ptrdiff_t(pos_));
+    pos_ = 0;
+    // A full window, or more when a single record needs it, but nothing past the directory.
+    const size_t more = size_t(std::min<uint64_t>(left_, std::max(missing, kWindowBytes)));
+    buf_.resize(held + more);
+    zip_.read(at_, buf_.data() + held, more);
+    at_ += more;
+    left_ -= more;
+    return true;
+  }
+
+  const ByteSource& zip_;
+  uint64_t at_, left_;         // the part of the directory not read yet
+  std::vector<uint8_t> buf_;   // the stretch read last, after what was left of the one before
+  size_t pos_ = 0;             // the current record's start in buf_
+  size_t record_ = 0;          // its length; 0 before the first one
+};
 
 }  // namespace
 
@@ -80,18 +132,11 @@
 }
 
 ZipSpan findStoredEntry(const ByteSource& zip, const std::string& name) {
-  const Directory d = findDirectory(zip);
-  std::vector<uint8_t> dir(size_t(d.size));
-  zip.read(d.offset, dir.data(), dir.size());
-  size_t pos = 0;
-  while (pos + 46 <= dir.size()) {
-    const uint8_t* c = dir.data() + pos;
-    if (le32(c) != kCentralSig) fail(zip.name(), "zip central directory is damaged");
+  DirectoryWalk walk(zip, findDirectory(zip));
+  while (const uint8_t* c = walk.next()) {
     const uint16_t flags = le16(c + 8), method = le16(c + 10);
     uint64_t csize = le32(c + 20), usize = le32(c + 24), local = le32(c + 42);
-    const size_t nameLen = le16(c + 28), extraLen = le16(c + 30), commentLen = le16(c + 32);
-    if (pos + 46 + nameLen + extraLen + commentLen > dir.size())
-      fail(zip.name(), "zip central directory is damaged");
+    const size_t nameLen = le16(c + 28), extraLen = le16(c + 30);
     const std::string entry(reinterpret_cast<const char*>(c + 46), nameLen);
     if (entry == name) {
       // zip64: the sizes and offset that overflowed 32 bits follow in this order.
@@ -129,7 +174,6 @@
         fail(zip.name(), name + " runs past the end of the zip");
       return span;
     }
-    pos += 46 + nameLen + extraLen + commentLen;
   }
   fail(zip.name(), "holds no " + name);
 }
